When a serial device is asked about through a symbolic link, such as a name under /dev/serial/by-id, a lock that another program took under the device's real name goes unnoticed, and the port can look free while it is in use. The lookup also stops at the first live lock, so when that lock is this program's own, another program's lock on the same device is hidden. Please report each living program that holds a lock under the path given or under the real device path, listed once, with this process still left out.

The file finds holders in two ways: it scans descriptors by device number, and it reads the device's lock file. The first way compares numbers, so it probably does not matter which path was used to name the device. The second way is purely textual. lockHolder takes devicePath, drops "/dev/", turns the remaining slashes into underscores and opens exactly one file name in each folder. Nothing in it asks where the path leads.

That is the cause of the first problem. Lock files are a convention between programs, and it only works when both sides arrive at the same name. A program that opens /dev/ttyUSB0 writes LCK..ttyUSB0, while a user of ours may well refer to the same adapter by a stable link under /dev/serial/by-id. We then look for a lock that the other program had no reason to create.

Take "/dev/serial/by-id/x" as a link to /dev/ttyUSB0, with process 812 alive and named in /run/lock/LCK..ttyUSB0. Today name becomes "serial_by-id_x", so lockHolder tries LCK..serial_by-id_x in each folder, opens nothing and returns 0. No pid is inserted from the locks. If the link name and the real name are both tried, the second one opens the file, reads 812, finds it alive and adds it to the set for that device.

The descriptor scan does not reliably cover for this. The header says that an ordinary user sees only the descriptors of their own processes, while the superuser sees all of them. A service running under another account is therefore exactly the holder for which the lock file is the only evidence. The lock check already caters for that case, since it counts EPERM from kill as proof that the process exists.

The second problem lies in how lockHolder returns. It gives back the first living pid and looks no further, and the caller then erases its own pid from the set. Suppose this process is 4000 and is named by the lock in the first folder, while 812 is named by a lock in the second. Today the function returns 4000, the erase removes it, and the locks contribute nobody. If both pids are collected first, the set holds 812 and 4000, and the erase leaves 812.

Trying a second name makes this matter more, because one folder can then hold two relevant locks. Our own lock under the link name could mask someone else's lock under the real name, even with a single folder. I therefore want to solve the two together. Merely adding a second name to the present loop would leave the early return in place and hide the very holder I am looking for.

For the real path I use QFileInfo::canonicalFilePath, which resolves every link along the way, including a chain of links. Reading one link by hand would need its own handling of relative targets and repeated steps. Replacing devicePath with the canonical path altogether would be shorter, but it would lose locks written under the link name, which are found today. So the path as given stays first, and the canonical one is an additional candidate.

I split the work by question. lockName turns one path into a file name with the same rule as now, lockNames lists the candidates for a device, lockOwner says which living process one lock file names, and lookAtLocks goes through folders and names and inserts into the set. This takes the same shape as lookAtDescriptors, which also adds pids to a set that it is handed. The sets already in use take care of duplicates, so a program that locks both names, or one lock reached through two folders, still yields one entry.

There are a few edge cases. A device can disappear between the stat and the lock lookup, and then canonicalFilePath returns an empty string. lockNames leaves that out, so we do not look for a file called just "LCK..". When the path contains no links, both names come out equal and only one is kept, so each lock file is opened once per folder as before. A stale or unreadable lock makes lockOwner return 0 and does not stop the search through the other candidates.

One direction stays as it is: if the question is asked with /dev/ttyUSB0 and the lock was taken under some link's name, the canonical path does not lead back to that link. Searching for it would mean walking the device folders for links that point at the device, which is a different and costlier job. The underscore rule also cannot be reversed safely, because an underscore may have been in the name originally. I keep to the names that follow from the path we are given.

The signatures of programsHolding and programsHoldingEach do not change, and the ports command, which passes its devices to programsHoldingEach with the default folders, needs no adjustment. What it may notice is a holder that was previously missing. The pid order stays too, because the set still determines it. The guard on devices[i] also remains, so a path that is not a character device still causes no lock lookup. The comments that speak of a single lock file need to speak of several.

A test should make a symbolic link to a terminal in a temporary folder, write a lock under the terminal's real name that names a living child process, and expect that child when asking through the link. A second case should put this process's pid in the lock for the link name and the child's pid in the lock for the real name, and expect the child alone. A third should name the child in both locks and expect one entry. The existing cases that pass a single lock folder should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Finds the other programs holding serial devices in two ways: by scanning the descriptors of
- * every process in the proc folder for one open on a device's number, and by reading the process
- * named in each device's lock file. programsHoldingEach collects pids per device in sets, so a
- * process that both has the device open and holds its lock is listed once. It then drops this
+ * every process in the proc folder for one open on a device's number, and by reading the processes
+ * named in each device's lock files, both under the path given and under the path its symbolic
+ * links lead to. programsHoldingEach collects pids per device in sets, so a process that both has
+ * the device open and holds a lock of it, or several, is listed once. It then drops this
  * process and names each pid through its comm file. The process folder is read once however many
  * devices are asked about, and not at all when no path is a character device.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,28 @@
     if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
         return 0;
     return info.st_rdev;
+}
+
+// The name of the lock file that a program takes when it opens the device by this path.
+QString lockName(QString path) {
+    // Drops "/dev/" and turns the remaining slashes into underscores. So "/dev/ttyUSB0" becomes
+    // LCK..ttyUSB0, and "/dev/serial/by-id/x" becomes LCK..serial_by-id_x.
+    if (path.startsWith(QStringLiteral("/dev/")))
+        path = path.mid(5);
+    path.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + path;
+}
+
+// The lock file names to look for: that of the path as given and, when the path leads through
+// symbolic links, that of the device itself, by which another program may have opened it.
+QStringList lockNames(const QString &devicePath) {
+    QStringList names;
+    names << lockName(devicePath);
+    // The canonical path is empty when the device has gone in the meantime.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (!target.isEmpty() && !names.contains(lockName(target)))
+        names << lockName(target);
+    return names;
 }
 
 QString programName(const QString &procFolder, long pid) {
@@ -80,29 +104,32 @@
     ::closedir(descriptors);
 }
 
-// The process that holds the lock file of the device, as the lock names it; 0 when none lives.
-long lockHolder(const QString &devicePath, const QStringList &lockFolders) {
-    // Builds the lock name by dropping "/dev/" and turning the remaining slashes into underscores.
-    // So "/dev/ttyUSB0" becomes LCK..ttyUSB0, and "/dev/serial/by-id/x" becomes
-    // LCK..serial_by-id_x.
-    QString name = devicePath;
-    if (name.startsWith(QStringLiteral("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &folder : lockFolders) {
-        QFile lock(folder + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        // Only the first line is read, with its spaces and newline trimmed. A line that is not a
-        // number leaves ok false.
-        const long pid = QString::fromLatin1(lock.readLine()).trimmed().toLong(&ok);
-        // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists
-        // under another user, so it still counts. A stale lock falls through to the next folder.
-        if (ok && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return pid;
-    }
+// The living process that the lock file at lockPath names; 0 when there is none.
+long lockOwner(const QString &lockPath) {
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    // Only the first line is read, with its spaces and newline trimmed. A line that is not a
+    // number leaves ok false.
+    const long pid = QString::fromLatin1(lock.readLine()).trimmed().toLong(&ok);
+    // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists
+    // under another user, so it still counts. A stale lock gives 0.
+    if (ok && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        return pid;
     return 0;
+}
+
+// Adds to found each living process that a lock file of the device names.
+void lookAtLocks(const QString &devicePath, const QStringList &lockFolders,
+                 std::set<long> &found) {
+    // The search goes on after a hit, since the first lock may be this process's own and another
+    // program may hold the device under its other name or in another folder.
+    const QStringList names = lockNames(devicePath);
+    for (const QString &folder : lockFolders)
+        for (const QString &name : names)
+            if (const long pid = lockOwner(folder + QLatin1Char('/') + name))
+                found.insert(pid);
 }
 
 }  // namespace
@@ -135,10 +162,9 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Lock files are looked up only for paths that are character devices.
         if (devices[i] != 0)
-            if (const long pid = lockHolder(devicePaths[static_cast<qsizetype>(i)], lockFolders))
-                found[i].insert(pid);
-        // Removing this process after the lock lookup keeps its own descriptor and its own lock
-        // out of the result.
+            lookAtLocks(devicePaths[static_cast<qsizetype>(i)], lockFolders, found[i]);
+        // Removing this process after the lock lookup keeps its own descriptor and its own locks
+        // out of the result, while the other holders stay in it.
         found[i].erase(static_cast<long>(::getpid()));
         QStringList names;
         // std::set orders the pids ascending, so the names come out in pid order, each once.
